The nozzle seat operations look up the machine in use by themselves, at each step, while the nozzle list dialog and the tests already say which machine they mean by handing it over first. If another machine becomes current while the worker runs, the busy state can be claimed on one machine and released on another, and a seat move can mix settings and positions of two. Moving to a seat, lowering a head, running or starting an operation, and switching the magazine should act only on the machine given as the first argument. Results for the current machine stay the same.

The seat operations get their machine from smt::CurrentMachine(), and they ask for it again at nearly every step. MoveToSeat asks for it to reach the settings store and again for camera.channelVisionMode. LowerToSeatHeight asks for the store, for machineType, for curZ and for the final SendCmd61MoveAxis. StartNozzleOperation asks separately for the guards, the busy claim and the release after a failed start. Nothing ties these answers together except the assumption that the current machine never changes.

The machine object is meant to be handed to whatever acts on it, and the current one is a convenience for program set-up, for test set-up and for code that has not been handed its machine yet. The nozzle list dialog already passes its own machine to StartNozzleOperation and SwitchMagazine, and the simulation tests pass one to the seat moves as well. The definitions here still take no machine, so they do not match how they are called. The need is therefore to finish that conversion, not to invent a new interface.

The worst case is the worker. StartNozzleOperation claims the busy state on the caller's thread, whereas RunNozzleOperation builds its BusyRelease from smt::CurrentMachine() later, on another thread. Suppose machine A is current when the claim is made, and machine B has become current by the time the worker starts. Under the present lines A.machineBusy becomes true and stays true, because the BusyRelease clears the flag on B. The next operation on A is then refused with kRunning although nothing runs there, and a claim that someone else holds on B is dropped.

With the new lines the worker receives a reference to A, and the BusyRelease is built from that reference. In the same situation A.machineBusy goes from true back to false when the worker ends, and B's flag is never touched. The release in the case where no worker started uses the same reference, so claim and release name one object on both paths.

The second example is the Z move. Take a target t + d of 1050 steps for a head whose curZ is 400 on machine A and 0 on machine B, with A intended and B current. Today ZMoveToHeight is given 1050 and 0, so it plans a move of 1050 steps, whereas A needs only 650. The new lines pass A's 400, so the planned distance is 650, with the sign depending on how the axis drives that head. If A is also the current machine, both versions pass 400 and nothing differs.

One alternative would be to read smt::CurrentMachine() once at the top of each function and keep a local reference. That would stop a single function from mixing two machines, but the worker would still do its own lookup on its own thread, and the caller's choice would still be ignored. Another would be to wrap the worker in a MachineScope. That changes the process-wide current machine from a background thread, which would affect unrelated code. An explicit parameter is simpler than both, and it is what the callers already use.

The helpers that the operations call have to receive the same machine, or the parameter would be only half honoured. MoveXYTo, SetMagazineCover, PickNozzleFromLibrary and ReturnNozzleToLibrary all take the machine as their first argument, and TheNozzleLibrary takes it too. The strategy lookup becomes NozzleStrategyOf(machine), which gives the switches in force on that machine, where CurrentNozzleStrategy() names none. NozzleSpeeds gets the parameter as well, so that the AutoNozzle speeds come from the same settings as the pulse scales.

That last point matters because a move combines several values. MoveToSeat turns millimetres into steps with one store's pulse settings, subtracts offsets from that store's geometry and then sends the result with the speeds from NozzleSpeeds(). Each of these is a consistent snapshot on its own, but the combination is only meaningful if they all belong to one machine. Using one reference for the whole function makes that true by construction.

Returning a nozzle needs the same care. The loop compares headNozzle with the requested nozzle number and then calls ReturnNozzleToLibrary for the first head that matches. If the search and the return used different machines, the head found on one could be empty on the other. Both now use machine, while the order of the search from head 1 upwards and the stop at the first match remain.

The worker lambda captures the machine by reference and still copies the request and the callbacks. A copy of the machine is impossible, since Machine deletes its copy constructor, and it would be wrong anyway, because the point is to change the state of the real one. The reference parameter itself goes out of scope when StartNozzleOperation returns, but the capture refers to the machine object, so it remains valid as long as that object lives.

This does put a condition on the caller: the machine must outlive the worker. The workers are joined by WorkerThreads at shut-down, and the main program keeps one machine for its whole life, so the dialog meets the condition. A test that builds a local machine and starts an operation on it has to wait for the worker before the machine goes out of scope. I state the condition in the comments, because the capture alone does not make it obvious.

Several things must not move. The guards are still checked before the claim, and a refused claim still shows kRunning and returns false. The nineteen-seat cover is still opened before the Z move, and a failed cover command still ends the operation with false. The vision camera is still switched first in mode 0 when channelVisionMode is not 0 and a callback was given. SwitchMagazine still checks the guards and then sends 1 or 0.

The effect for callers is the first argument of MoveToSeat, LowerToSeatHeight, RunNozzleOperation, StartNozzleOperation and SwitchMagazine. Since the dialog and the tests already write their calls in that form, none of them needs to be adapted. The tests pass smt::CurrentMachine(), which is exactly the machine that the present lines look up, so their expected positions, step counts and return values should hold as they are.

A new test should use two machines that differ visibly. I would make B current, give A other pulse scales, call MoveToSeat with A and check that the move goes out on A's link with A's steps. A second test should claim through StartNozzleOperation on A while B is current and already busy, wait for the worker, and check that A is free and B is still busy. The second is the more valuable one, because the wrong release causes no error when it happens and only shows when the next operation is refused.

@@ -1,11 +1,13 @@
 /*
  * Carries out the nozzle library's seat menu: moving the camera or a head over a seat or its
  * entrance, lowering a head to the entrance height, and taking or returning a nozzle.
- * StartNozzleOperation runs on the caller's thread: it checks the guards, claims the machine's
- * busy state and starts one worker that runs RunNozzleOperation on copies of the request and
- * callbacks. The worker releases the busy state through a BusyRelease and disables the dialog
- * around the operation. Seat positions come only from the row's record, and a row without one
- * moves nothing.
+ * Every operation acts on the machine it is handed: settings, positions, nozzle states, library
+ * and link all come from that one object, whichever machine is current at the time.
+ * StartNozzleOperation runs on the caller's thread: it checks the guards, claims the busy state
+ * of its machine and starts one worker that runs RunNozzleOperation on the same machine, with
+ * copies of the request and callbacks. The machine must outlive the worker. The worker releases
+ * the busy state through a BusyRelease and disables the dialog around the operation. Seat
+ * positions come only from the row's record, and a row without one moves nothing.
  */
 #include "library/NozzleSeatOperations.h"
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// The AutoNozzle speed record; both the X/Y moves and the Z moves here take their speeds from it.
-smt::settings::SpeedRecord NozzleSpeeds() {
-  return smt::settings::SettingsStores::Of(smt::CurrentMachine()).speed.Record(smt::settings::SpeedUse::AutoNozzle);
+// The AutoNozzle speed record of `machine`; both the X/Y moves and the Z moves here take their
+// speeds from it.
+smt::settings::SpeedRecord NozzleSpeeds(smt::Machine& machine) {
+  return smt::settings::SettingsStores::Of(machine).speed.Record(smt::settings::SpeedUse::AutoNozzle);
 }
 
 // A seat row's values as read; a row whose numbers did not read moves
@@ -48,9 +51,10 @@
 
 }  // namespace
 
-bool MoveToSeat(int mode, int selectedHead, const NozzleListRow& row,
+bool MoveToSeat(smt::Machine& machine, int mode, int selectedHead, const NozzleListRow& row,
                 const std::function<void()>& switchToMarkCamera) {
-  auto& store = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
+  // The scales, the offsets and the speeds of one move all belong to `machine`.
+  auto& store = smt::settings::SettingsStores::Of(machine).machine;
   const auto pulse = store.Pulse();
   const auto geo = store.Geometry();
   int32_t x = 0, y = 0;
@@ -58,7 +62,7 @@
   if (!seat) return false;
   // The camera is placed over the seat: the seat in steps minus the camera-to-nozzle-1 offset.
   if (mode == 0) {
-    if (smt::CurrentMachine().camera.channelVisionMode.load() != 0 && switchToMarkCamera) switchToMarkCamera();
+    if (machine.camera.channelVisionMode.load() != 0 && switchToMarkCamera) switchToMarkCamera();
     x = ToSteps(seat->x, pulse->m_X_Pulse) - geo->table.nCameraToNozzle1X;
     y = ToSteps(seat->y, pulse->m_Y_Pulse) - geo->table.nCameraToNozzle1Y;
   } else if (mode == 1 || mode == 2) {
@@ -75,18 +79,19 @@
   } else {
     return false;
   }
-  return MoveXYTo(x, y, NozzleSpeeds());
+  return MoveXYTo(machine, x, y, NozzleSpeeds(machine));
 }
 
-bool LowerToSeatHeight(int selectedHead, const NozzleListRow& row, bool nineteenSeat, int delayMs) {
-  auto& store = smt::settings::SettingsStores::Of(smt::CurrentMachine()).machine;
+bool LowerToSeatHeight(smt::Machine& machine, int selectedHead, const NozzleListRow& row, bool nineteenSeat,
+                       int delayMs) {
+  auto& store = smt::settings::SettingsStores::Of(machine).machine;
   const double zp = store.Pulse()->m_Z_Pulse;
   const auto b = store.Basic();
   // Per-head feed heights; a head's difference from head 1 shifts the entrance height for that
   // head.
   const double h[8] = {b->m_Z_Nozzle1ToFeed, b->m_Z_Nozzle2ToFeed, b->m_Z_Nozzle3ToFeed, b->m_Z_Nozzle4ToFeed,
                        b->m_Z_Nozzle5ToFeed, b->m_Z_Nozzle6ToFeed, b->m_Z_Nozzle7ToFeed, b->m_Z_Nozzle8ToFeed};
-  const int type = smt::CurrentMachine().machineType.load();
+  const int type = machine.machineType.load();
   const int head = selectedHead + 1;
   std::optional<ZMove> move;
   if (head >= 1 && head <= 8) {
@@ -96,48 +101,52 @@
     // The target is the row's entrance height in steps (t) plus the chosen head's feed-height
     // difference from head 1 in steps (d), with d = 0 for head 1.
     const int32_t d = head == 1 ? 0 : ToSteps(h[head - 1] - h[0], zp);
-    move = ZMoveToHeight(type, head, t + d, smt::CurrentMachine().curZ[head - 1].load());
+    // The move starts from the height `machine` has booked for this head.
+    move = ZMoveToHeight(type, head, t + d, machine.curZ[head - 1].load());
   }
   // With no Z move (head outside 1..8), only machine type 9 continues.
   if (!move && type != 9) return false;  // a head this machine does not have
   // The 19-seat magazine opens its cover first and waits the delay, clamped to 0..10000 ms, so a
   // delay of 15000 waits 10 s and a negative one does not wait.
   if (nineteenSeat) {
-    if (!SetMagazineCover(1)) return false;
+    if (!SetMagazineCover(machine, 1)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(delayMs, 0, 10000)));
   }
   // Type 9 without a Z move succeeds once the cover step is done.
   if (!move) return type == 9;
-  const auto speeds = NozzleSpeeds();
+  const auto speeds = NozzleSpeeds(machine);
   // Moves flagged useZ2Speed take speed pair 3, all others pair 2.
   const auto& pair = move->useZ2Speed ? speeds[3] : speeds[2];
-  return smt::link::SendCmd61MoveAxis(smt::CurrentMachine(), move->axis, move->steps, pair.start, pair.normal);
+  return smt::link::SendCmd61MoveAxis(machine, move->axis, move->steps, pair.start, pair.normal);
 }
 
-void RunNozzleOperation(const NozzleOpRequest& request, const NozzleOpCallbacks& callbacks) {
-  // Releases the busy state on every path out of the worker, including the early breaks below.
-  smt::BusyRelease release(smt::CurrentMachine());  // the caller claimed the busy state
+void RunNozzleOperation(smt::Machine& machine, const NozzleOpRequest& request,
+                        const NozzleOpCallbacks& callbacks) {
+  // Releases the busy state on every path out of the worker, including the early breaks below. It
+  // is the state of the machine the caller made the claim on, even when another machine has become
+  // current since.
+  smt::BusyRelease release(machine);
   if (callbacks.enableDialog) callbacks.enableDialog(false);
-  const NozzleStrategy strategy = CurrentNozzleStrategy();
+  const NozzleStrategy strategy = NozzleStrategyOf(machine);
   // The list row index is 0-based, the nozzle number 1-based.
   const int nozzle = request.selectedRow + 1;
   switch (request.op) {
     case 0: case 1: case 2:
-      MoveToSeat(request.op, request.selectedHead, request.row, callbacks.switchToMarkCamera);
+      MoveToSeat(machine, request.op, request.selectedHead, request.row, callbacks.switchToMarkCamera);
       break;
     case 3:
-      LowerToSeatHeight(request.selectedHead, request.row, strategy.m_19NozzleLibrary != 0,
-                        TheNozzleLibrary().Settings().m_Delay);
+      LowerToSeatHeight(machine, request.selectedHead, request.row, strategy.m_19NozzleLibrary != 0,
+                        TheNozzleLibrary(machine).Settings().m_Delay);
       break;
     case 4:
-      PickNozzleFromLibrary(request.selectedHead + 1, nozzle, false, true);
+      PickNozzleFromLibrary(machine, request.selectedHead + 1, nozzle, false, true);
       break;
     case 5:
       // Returns the nozzle from the first head found holding it; when no head holds it nothing
       // happens.
       for (int k = 1; k <= kHeadCount; ++k) {
-        if (smt::CurrentMachine().Part<smt::library::NozzleState>().headNozzle[k - 1] == nozzle) {
-          ReturnNozzleToLibrary(k, false, true);
+        if (machine.Part<smt::library::NozzleState>().headNozzle[k - 1] == nozzle) {
+          ReturnNozzleToLibrary(machine, k, false, true);
           break;
         }
       }
@@ -148,24 +157,28 @@
   if (callbacks.enableDialog) callbacks.enableDialog(true);
 }
 
-bool StartNozzleOperation(const NozzleOpRequest& request, NozzleOpCallbacks callbacks) {
-  if (!smt::link::CheckMachineGuards(smt::CurrentMachine())) return false;
-  if (!smt::TryClaimMachineBusy(smt::CurrentMachine())) {
+bool StartNozzleOperation(smt::Machine& machine, const NozzleOpRequest& request, NozzleOpCallbacks callbacks) {
+  if (!smt::link::CheckMachineGuards(machine)) return false;
+  if (!smt::TryClaimMachineBusy(machine)) {
     smt::platform::ShowMessage(smt::link::kRunning);
     return false;
   }
+  // The worker refers to the machine claimed above, so that machine must live until the worker has
+  // ended; the request and the callbacks are its own copies.
   const bool started = smt::platform::WorkerThreads::Instance().Start(
-      "NozzleOpThreadProc", [request, callbacks](std::stop_token) { RunNozzleOperation(request, callbacks); });
+      "NozzleOpThreadProc", [&machine, request, callbacks](std::stop_token) {
+        RunNozzleOperation(machine, request, callbacks);
+      });
   // The busy state is released here only when no worker started, because a started worker releases
   // it itself.
-  if (!started) smt::ReleaseMachineBusy(smt::CurrentMachine());
+  if (!started) smt::ReleaseMachineBusy(machine);
   return started;
 }
 
-bool SwitchMagazine(bool open) {
-  if (!smt::link::CheckMachineGuards(smt::CurrentMachine())) return false;
-  // Opening sends 1 and closing sends 0 to the magazine cover.
-  return SetMagazineCover(open ? 1 : 0);
+bool SwitchMagazine(smt::Machine& machine, bool open) {
+  if (!smt::link::CheckMachineGuards(machine)) return false;
+  // Opening sends 1 and closing sends 0 to the magazine cover of `machine`.
+  return SetMagazineCover(machine, open ? 1 : 0);
 }
 
 }  // namespace smt::library
